The combo print tests draw three coloured bands, but the pictures they read back from the PDF are sampled in the first band only. A print that swaps or loses the other two colours would pass. The print with a job per colour way is judged by its page count alone, so ways printed in the wrong colours or order could go unnoticed. Colour ways printed all in one paper are tested only with chip legends. Please have these tests check all three bands in the pictures they sample, including pages cut from a wide way, and cover the one-paper print without legends.

`SetUp` draws three bands, colour 9 on rows 20 to 29, colour 10 on rows 70 to 79 and colour 11 on rows 120 to 129. The comment there says that the print tests sample design pixel (120, 25), which is the middle of the first band. Two thirds of the drawn material therefore never takes part in a picture check. I want the other two bands to count as well.

The gap is a real one, because the subject of these tests is recolouring. A colour way or a combo slot is a palette, and a palette can be wrong in one entry and right in another. Suppose a print shows colour 9 correctly but swaps colours 10 and 11. The slot picture check compares only `GetColorRef(9)` with the pixel at row 25, so it accepts that page. With samples at rows 25, 75 and 125, the same page fails twice, provided the two swapped colours differ by more than the tolerance of `nearColour`.

The job-per-way test has a larger gap. After the successful print it compares `pdfPageCount(pdf)` with `3 * perWay` and checks that no second file appears. Three copies of the same way, or three ways in the wrong order, have the right number of pages too. The count shows that the pieces exist, but it does not show what is on them.

The one-paper print is exercised with `WithChipCheckBox` clicked, so its picture always has a legend beneath it. The plain form takes a different picture size into the same cell. If the program stretched the plain picture as though a legend were still there, no sample would notice.

Each of these checks needs the same arithmetic. A picture of a known size is shown in a known rectangle of the page, and a design pixel lies at the proportional place in that rectangle. I put this into one fixture helper, `expectBands`, which takes the page, the palette, the rectangle in design pixels and the picture's size. The alternative is to repeat the three samples in every test, but then four or five copies of the scaling would have to agree with each other.

The palette parameter is a template parameter. A slot and a colour way's `palette` are both asked through `GetColorRef`, and the helper needs nothing else from them, so it does not have to name their types. The failure text carries the caller's description and the colour index, which matters once a single call makes three checks.

The positions of the bands should have one source. `bandMiddle` gives 25, 75 and 125 for colours 9, 10 and 11, and `SetUp` draws from five rows above that middle to four rows below it. For colour 10 the loop runs from 70 to 79, exactly the rows that `20 + 50 * (colour - 9) + y` gives today. The design is unchanged, and the comment about having to move the samples by hand no longer applies.

For the combo sheet, the rectangle starts at `30 * s` in both directions and has the size of `SlotImages[0]` multiplied by `r`. Dividing by the picture's size again leaves `120 * r` and `25 * r` for the first band, so the present sample is kept. The figures in the comment still hold: with a ratio of 1.5 the first sample lies 180 and 37.5 from the corner. The second band is then 112.5 below the corner and the third 187.5.

For the one-paper print, the cell arithmetic stays in printer dots until the rectangle is built, and is then converted to design pixels. With `pw` at 3600, 1200 dots per inch and 100 design pixels per inch, the picture in column 1 starts at 3630 dots, which is 302.5 design pixels, and is 300 wide. Column 120 of a picture 240 wide falls 150 further on, at 452.5. That is the same place the present formula samples.

The two one-paper prints differ in the vertical scale. Say a cell's picture area is 250 design pixels high, the plain picture 200 high and the picture with its legend 250 high. Row 75 then lies at 93.75 in the plain print and at 75 in the other. The helper receives `editor.WorkImage.size()` for one and `withLegend` for the other, so each form is held to its own scale. The header describes a way's image as the working image in the way's colours, which is why the working image's size is the right one for the plain form.

The order of these two prints is deliberate. The present test clicks the legend check box once and expects a legend, so the option must be off until then. I run the plain print first and leave the check box alone. If the dialog remembers its last answers, the later click still switches the legend on. Printing plain afterwards would depend on whether the dialog keeps its state, and I would rather not build that into the test.

For the job per way, `PrintBitmap.h` says that pieces go out row by row from the top and left to right within a row, and that jobs in one document follow each other. Way `t` therefore starts at page `t * perWay`, and the next page is the piece to its right. On a page 160 wide, column 120 is sampled on the first piece and column 220 lands at 60 on the second. A rectangle whose left edge is at `-pageW` expresses this without a special case in the helper.

These samples rest on the page size, so I assert that first. `pageW` has to lie strictly between 120 and 220, so that one sampled column falls on each piece, and `pageH` has to be greater than the row of the last band. A machine with an unusual paper size then gets a clear failure about the page, not a puzzling colour mismatch. Since `pageW` is above 120, two pieces reach past column 240, so column 220 cannot fall on a third piece. The page count is asserted before any page is indexed.

The existing checks keep their strength. The comparison of colour 9 between the two chosen ways still follows the one-paper samples, and the count of `3 * perWay` and the absence of `ways-2.pdf` are still tested. I do not assert that ways 0, 1 and 2 differ from one another, because that depends on how the automatic run assigns colours, which still has to be checked. If two of them happened to be alike, an exchange of those two would still go unnoticed, but each page is at least held to the palette of its own way.

@@ -54,12 +54,11 @@
         ASSERT_NO_FATAL_FAILURE(SmallDesignFrameTest::SetUp());
         // Ten strokes on neighbouring rows make one band per colour from x 10 to 230: colour 9 on
         // rows 20 to 29, colour 10 on 70 to 79, colour 11 on 120 to 129. The print tests sample
-        // design pixel (120, 25), the middle of the first band, so moving the bands means changing
-        // those samples.
-        for (int colour : { 9, 10, 11 }) {
+        // the middle row of each band through expectBands, which takes it from bandMiddle too.
+        for (int colour : BandColours) {
             pickColour(colour);
-            for (int y = 0; y < 10; ++y)
-                stroke({ 10, 20 + 50 * (colour - 9) + y }, { 230, 20 + 50 * (colour - 9) + y });
+            for (int y = bandMiddle(colour) - 5; y < bandMiddle(colour) + 5; ++y)
+                stroke({ 10, y }, { 230, y });
         }
     }
     // Looked up afresh on each call and null while the tool has no form, which lets a test wait
@@ -137,6 +136,27 @@
     // Red is in the low byte and blue in the third: 0x336699 gives red 0x99, green 0x66 and blue
     // 0x33.
     static QRgb rgbOf(uint32_t colorRef) { return qRgb(colorRef & 0xFF, colorRef >> 8 & 0xFF, colorRef >> 16 & 0xFF); }
+    // The colours of the design's three bands, from the top.
+    static constexpr int BandColours[] = { 9, 10, 11 };
+    // The design row in the middle of a colour's band: 25, 75 and 125.
+    static constexpr int bandMiddle(int colour) { return 25 + 50 * (colour - 9); }
+    // Checks that a printed picture of the design shows its three bands in the palette's colours,
+    // each sampled in the given design column. The picture, of the given size in pixels, is
+    // stretched into the rectangle shown, which is in design pixels from the corner of the
+    // printable area. For a picture cut into pages the rectangle may start left of the page.
+    template <typename Palette>
+    static void expectBands(const QImage& page, const Palette& palette, const QRectF& shown, QSize picture, int dpi,
+        const QString& what, int column = 120)
+    {
+        const double x = shown.x() + column * shown.width() / picture.width();
+        for (int colour : BandColours) {
+            const double y = shown.y() + bandMiddle(colour) * shown.height() / picture.height();
+            const QRgb expected = rgbOf(palette.GetColorRef(colour));
+            const QRgb got = at(page, x, y, dpi);
+            EXPECT_TRUE(nearColour(got, qRed(expected), qGreen(expected), qBlue(expected)))
+                << what.toStdString() << ", colour " << colour << ": " << std::hex << got << " for " << expected;
+        }
+    }
     // True means the test has to be skipped. GTEST_SKIP returns only from the function it stands
     // in, so each test calls it itself.
     bool skipWithoutPdf()
@@ -222,15 +242,15 @@
         EXPECT_TRUE(nearColour(got, qRed(expected), qGreen(expected), qBlue(expected)))
             << "slot " << k << ": " << std::hex << got << " for " << expected;
     }
-    // The middle of slot 0's picture of the first stroke.
-    const QRgb stroke0 = rgbOf(sheet.Slots[0].GetColorRef(9));
+    // The three bands in slot 0's picture.
+    const QSize picture = form.SlotImages[0].size();
     // The smaller ratio fits the picture into its space both ways without distortion. A 240 by 200
     // picture in a space of 600 by 300 gets min(2.5, 1.5) = 1.5, so design pixel (120, 25) lies
     // 180 and 37.5 from the picture's corner.
-    const double r = std::min(double(int(hw - 40 * s)) / form.SlotImages[0].width(),
-        double(int(hh - 130 * s)) / form.SlotImages[0].height());
-    EXPECT_TRUE(nearColour(at(pages[0], 30 * s + 120 * r, 30 * s + 25 * r, dpi), qRed(stroke0), qGreen(stroke0),
-        qBlue(stroke0)));
+    const double r = std::min(double(int(hw - 40 * s)) / picture.width(),
+        double(int(hh - 130 * s)) / picture.height());
+    expectBands(pages[0], sheet.Slots[0], QRectF(30 * s, 30 * s, picture.width() * r, picture.height() * r), picture,
+        dpi, QStringLiteral("slot 0's picture"));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -281,7 +301,7 @@
     Messages.clear();
 
     // Way 2 and a later way of another colour 9 chosen in the strip, all in
-    // one paper with chip legends.
+    // one paper: first the pictures alone, then with chip legends.
     int later = 3;
     // Goes down from way index 3 to one whose colour 9 differs from that of index 1. It stops at
     // index 2 without comparing it, so the two colours are checked again after the print.
@@ -289,6 +309,11 @@
         --later;
     for (int t : { 1, later })
         QTest::mouseClick(editor.Strip, Qt::LeftButton, Qt::NoModifier, editor.Strip->TileRect(t).center());
+    // The legend option is off until it is clicked, so the print without legends comes first.
+    const QString plain = scratch.file("plain.pdf");
+    answerComboPrint(plain, [](TComboPrintForm* form) { QTest::mouseClick(form->AllInPaper, Qt::LeftButton); });
+    QTest::mouseClick(menu->sbPrint, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(plain)) << Messages.join('\n').toStdString();
     const QString onePaper = scratch.file("onepaper.pdf");
     answerComboPrint(onePaper, [](TComboPrintForm* form) {
         QTest::mouseClick(form->AllInPaper, Qt::LeftButton);
@@ -296,10 +321,12 @@
     });
     QTest::mouseClick(menu->sbPrint, Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(onePaper)) << Messages.join('\n').toStdString();
-    std::vector<QImage> pages = renderPdfPages(onePaper, scratch.file("onepaper"), RenderDpi);
+    const std::vector<QImage> plainPages = renderPdfPages(plain, scratch.file("plain"), RenderDpi);
+    ASSERT_EQ(plainPages.size(), 1u);
+    const std::vector<QImage> pages = renderPdfPages(onePaper, scratch.file("onepaper"), RenderDpi);
     ASSERT_EQ(pages.size(), 1u);
-    // The first cell shows way 2's first stroke, the second cell the later way's;
-    // each picture with its legend stretched into the cell's picture size.
+    // The first cell shows way 2's bands, the second cell the later way's; each
+    // picture, alone or with its legend, stretched into the cell's picture size.
     const int dpi = MainImageForm->CanvasSize.DPI;
     const TPrinterMetrics metrics = PrinterMetrics(Printer());
     const TOnePaperGrid grid = OnePaperGrid(editor.WorkImage.size(), 2, PrintPageSize(metrics, dpi));
@@ -310,17 +337,17 @@
     // dots and 100 design pixels per inch, a cell 360 wide gives 300 * 1200 / 100 = 3600.
     const int pw = metrics.DpiX * (grid.CellWidth - 60) / dpi, ph = metrics.DpiY * (grid.CellHeight - 60) / dpi;
     for (int cell = 0; cell < 2; ++cell) {
-        const int way = cell == 0 ? 1 : later;
-        const QRgb expected = rgbOf(editor.Book.Ways[size_t(way)]->palette.GetColorRef(9));
-        // Still in printer dots, with 30 dots between pictures. With pw = 3600 and a picture 240
-        // wide including its legend, column 1 is sampled at 3630 + 1800 = 5430, which the call to
-        // at() turns back into 452.5 design pixels. Width and height are scaled separately because
-        // the picture is stretched.
-        const double x = (cell % grid.Columns) * (pw + 30) + 120.0 * pw / withLegend.width();
-        const double y = (cell / grid.Columns) * (ph + 30) + 25.0 * ph / withLegend.height();
-        const QRgb got = at(pages[0], x * dpi / metrics.DpiX, y * dpi / metrics.DpiY, dpi);
-        EXPECT_TRUE(nearColour(got, qRed(expected), qGreen(expected), qBlue(expected)))
-            << "cell " << cell << ": " << std::hex << got << " for " << expected;
+        const auto& palette = editor.Book.Ways[size_t(cell == 0 ? 1 : later)]->palette;
+        // From printer dots back to design pixels, with 30 dots between pictures. With pw = 3600
+        // at 1200 dots and 100 design pixels per inch, the picture in column 1 starts at 3630
+        // dots, or 302.5 design pixels, and is 300 wide. Width and height are converted
+        // separately because the picture is stretched.
+        const double perDotX = double(dpi) / metrics.DpiX, perDotY = double(dpi) / metrics.DpiY;
+        const QRectF shown((cell % grid.Columns) * (pw + 30) * perDotX, (cell / grid.Columns) * (ph + 30) * perDotY,
+            pw * perDotX, ph * perDotY);
+        expectBands(plainPages[0], palette, shown, editor.WorkImage.size(), dpi,
+            QStringLiteral("cell %1 without legend").arg(cell));
+        expectBands(pages[0], palette, shown, withLegend, dpi, QStringLiteral("cell %1 with legend").arg(cell));
     }
     EXPECT_NE(editor.Book.Ways[1]->palette.GetColorRef(9), editor.Book.Ways[size_t(later)]->palette.GetColorRef(9));
 
@@ -420,6 +447,25 @@
     // = 2 pages across, and one of exactly 320 also needs 2, not 3.
     const int perWay = ((way.width() - 1) / pageW + 1) * ((way.height() - 1) / pageH + 1);
     EXPECT_EQ(pdfPageCount(pdf), 3 * perWay);
+    // The ways follow each other in tile order, and the pieces of one way go from left to right, so
+    // a way's first two pages are the two leftmost pieces of its top row.
+    const std::vector<QImage> pages = renderPdfPages(pdf, scratch.file("ways"), RenderDpi);
+    ASSERT_EQ(pages.size(), size_t(3 * perWay));
+    // Design column 120 has to lie on the first piece and column 220 on the second, with all three
+    // bands in the top row of pieces.
+    ASSERT_GT(pageW, 120);
+    ASSERT_LT(pageW, 220);
+    ASSERT_GT(pageH, bandMiddle(11));
+    for (int t : { 0, 1, 2 }) {
+        const auto& palette = editor.Book.Ways[size_t(t)]->palette;
+        const size_t first = size_t(t * perWay);
+        expectBands(pages[first], palette, QRectF(0, 0, way.width(), way.height()), way, 20,
+            QStringLiteral("way %1, first piece").arg(t));
+        // The second piece starts at design column pageW: on a page 160 wide, column 220 is printed
+        // 60 design pixels from the left.
+        expectBands(pages[first + 1], palette, QRectF(-pageW, 0, way.width(), way.height()), way, 20,
+            QStringLiteral("way %1, second piece").arg(t), 220);
+    }
     EXPECT_FALSE(QFile::exists(scratch.file("ways-2.pdf")));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
